samplegen can put its customers only into an SQLite file or a PostgreSQL database, so a tool that reads plain text needs a separate export step first. Add a `--csv FILE` option that writes the same customers, for the same count and seed, as UTF-8 CSV with the column names on the first line. A customer without a city must have an empty field, and a failed run must not leave a partial file under the requested name. Combining `--csv` with `--output` or `--pg` should print the usage and exit with 2. Runs without `--csv` keep their present results.

The program describes itself as writing customers into an SQLite file or a PostgreSQL database, and its usage text offers the same two destinations: `--output FILE` or `--pg` with a URI. The records are deterministic for a given count and seed, which makes them good input for comparing tools. Someone who wants to try an importer, a spreadsheet or a script on them still has to load a database first and export the table again.

The cause is simply that there is no third writer. If I pass `--csv clientes.csv` today, no option branch matches the name, `ok` becomes false, the usage goes to standard error and the program returns 2. The same happens whatever count or seed accompanies it. So I need a new option, a function that writes the file, and a way to turn a `Customer` into a line of CSV.

I considered choosing the format from the suffix of `--output`, so that a name ending in `.csv` would give text. That would change what an accepted command does now, because `--output` takes any file name and produces an SQLite file from it. An explicit `--csv` leaves such commands alone and is easier to read in a script.

The new `WriteCsv` takes the destination, the count and the seed, like `WritePostgreSql`. It constructs `Random random(seed)` and `Random contacts(ContactsSeed(seed))` and calls `MakeCustomer` once per code from 1 to the count. Because each draw advances its generator, keeping one call per customer in code order is what makes row n describe the same customer as in the databases. The other writers probably set up their generators in the same way, and comparing their output is the check for that.

COPY's text form is already available through `AppendCopyText`, and I could have written those lines to a file. That form escapes with backslashes and separates with tabs, which suits PostgreSQL but few other readers. CSV has its own rule: a field that contains a comma, a double quote or a line break goes inside double quotes, and an inner double quote is doubled. A separate `AppendCsvText` keeps the two rules apart, and neither has to carry a mode flag.

For example, the text `Foz do Iguaçu` needs no quoting and is written as it stands, with its UTF-8 bytes unchanged. The text `a,"b"` becomes `"a,""b"""`, which a CSV reader turns back into the original five characters. The generator's name tables probably contain no comma or double quote, so the quoted path should rarely matter today. It still belongs in the writer, because a later addition to a table must not silently shift the columns of a row.

A missing city needs a clear form too. `city` is a null pointer in that case, so the row function appends nothing between the two commas. PostgreSQL's CSV mode reads an unquoted empty field as null by default, so the file can be loaded there without losing the distinction. To keep it intact, an empty text is written as a pair of double quotes, and the two cases never look alike.

`ATIVO` becomes 1 or 0, which PostgreSQL accepts as a boolean and which is a plain number for everything else. For `LIMITE` I use two decimals. The value is a whole number of cents divided by 100, and that division yields the double nearest to the decimal fraction, so parsing the two-decimal text gives the same double back. A limit of 1234.5 is written as `1234.50`, with no long tail of digits for people to puzzle over. The phone and the tax id are appended as the digit strings they are, so their leading zeros remain in the file.

Putting the fields together, a customer with code 7, name `Maria`, no city, UF `SP`, active, limit 1234.5, phone `11987654321` and tax id `11144477735` gives `7,Maria,,SP,1,1234.50,11987654321,11144477735`. The line above the first customer holds the eight column names in the order that the table uses. With `--count 0` the file consists of that header line alone, which is still a valid CSV file with no records.

For the file itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and gives it the requested name only when `commit` succeeds, and it discards the temporary file if it is destroyed before that. An early return after a failed write therefore leaves an existing file at that path as it was. `QSaveFile` lives in Qt Core, next to the classes that the program already includes, so one more include is enough.

Errors can surface late, because the device buffers its output. A full disk may show up at a later row or only in `commit`, so I check the open, each write and the commit. All of them report through `CsvFail`, which prints the file name with Qt's error text and returns 1. I open the file without the text flag, so line ends are a single newline and the bytes are the same on every platform.

Long runs deserve the same feedback as the other destinations. `ProgressLine::Advance` is cheap enough to call for every item, since it reads the clock only once every 1,024, and a step that ends within about a second prints nothing. I call `Begin` with the count, `Advance` with each code and `End` after the loop. The reports go to standard error, so they cannot mix with the file's contents.

Then there is the question of several destinations at once. Writing only one of them without a word would be confusing, so `--csv` together with `--output` or `--pg` is refused with the usage and exit code 2. `output` has a default value, so its content cannot tell whether the user gave it, and a boolean records that instead. Two places now need the usage text, so it moves into a `Usage` function that both return from. An empty name after `--csv` is a bad value as well, because otherwise the program would quietly fall through to the SQLite file. The order between `--pg` and `--output` is not touched.

A test should run `--csv` twice with one count and seed and expect identical bytes, then compare the fields with the rows of an SQLite file made from the same arguments, including one customer whose city is null. It should also check the lone header for a count of 0, exit code 2 for `--csv` combined with each other destination in either order, and exit code 1 for a path in a directory that does not exist. For the quoting rule, a direct check of `AppendCsvText` would need access to the unnamed namespace, so I expect to verify that part by reading it with the examples above.

@@ -1,11 +1,13 @@
-// Writes a deterministic list of customers with Portuguese names into an SQLite file or
-// a PostgreSQL database: table "clientes" (CODIGO, NMCLIENTE, CIDADE, UF, ATIVO, LIMITE,
-// FONE, CPF). The same count and seed always give the same records.
+// Writes a deterministic list of customers with Portuguese names into an SQLite file, a
+// PostgreSQL database or a CSV file: table "clientes" (CODIGO, NMCLIENTE, CIDADE, UF,
+// ATIVO, LIMITE, FONE, CPF), whose column names form the first line of the CSV file. The
+// same count and seed always give the same records.
 #include "demo/progress/progress_line.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -245,6 +247,47 @@
             line += *c;
         }
     }
+}
+
+// A CSV field: in double quotes only where a reader needs them, inner quotes doubled.
+void AppendCsvText(QByteArray& line, const char* text)
+{
+    // An empty text is quoted too, so that it differs from null, which is written as nothing.
+    bool quoted = *text == '\0';
+    for (const char* c = text; *c && !quoted; ++c) {
+        quoted = *c == ',' || *c == '"' || *c == '\n' || *c == '\r';
+    }
+    if (!quoted) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') {
+            line += '"';
+        }
+        line += *c;
+    }
+    line += '"';
+}
+
+// One customer as a line of CSV, the fields in the order of the table's columns.
+void AppendCsvRow(QByteArray& line, const Customer& customer)
+{
+    line += QByteArray::number(customer.code);
+    line += ',';
+    AppendCsvText(line, customer.name.constData());
+    line += ',';
+    // Nothing between the commas is null, as in PostgreSQL's CSV form.
+    if (customer.city != nullptr) {
+        AppendCsvText(line, customer.city->name);
+    }
+    line += ',';
+    line += customer.uf;
+    line += customer.active ? ",1," : ",0,";
+    // The limit is a whole number of cents, so two decimals read back as the same double.
+    line += QByteArray::number(customer.limit, 'f', 2);
+    line += ',' + customer.phone + ',' + customer.taxId + '\n';
 }
 
 // Deleter for unique_ptr, so every return from WritePostgreSql closes the connection.
@@ -353,6 +396,55 @@
     return 0;
 }
 
+int CsvFail(const QSaveFile& file)
+{
+    std::fprintf(stderr, "samplegen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes the customers as UTF-8 CSV under a line with the column names. QSaveFile gives the
+// file its name only in commit, so a failure leaves whatever stood there before.
+int WriteCsv(const QString& output, qint64 count, std::uint64_t seed)
+{
+    QSaveFile file(output);
+    // Opened without the text flag, so lines end in a single newline on every platform.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return CsvFail(file);
+    }
+    QByteArray line("CODIGO,NMCLIENTE,CIDADE,UF,ATIVO,LIMITE,FONE,CPF\n");
+    if (file.write(line) != line.size()) {
+        return CsvFail(file);
+    }
+    Random random(seed);
+    Random contacts(ContactsSeed(seed));
+    demo::ProgressLine progress(QStringLiteral("samplegen"));
+    progress.Begin(QStringLiteral("writing customers as CSV"), count);
+    for (qint64 code = 1; code <= count; ++code) {
+        line.clear();
+        AppendCsvRow(line, MakeCustomer(random, contacts, code));
+        // The file buffers its output, so an error may show here only some rows later.
+        if (file.write(line) != line.size()) {
+            return CsvFail(file);
+        }
+        progress.Advance(code);
+    }
+    progress.End();
+    // Commit writes what is still buffered and reports any error left until now.
+    if (!file.commit()) {
+        return CsvFail(file);
+    }
+    return 0;
+}
+
+// Prints the usage and returns the exit code for a command line that cannot be followed.
+int Usage()
+{
+    std::fprintf(stderr, "usage: samplegen [--count N] [--output FILE | --csv FILE | --pg "
+                         "postgresql://...] [--seed S]\n");
+    return 2;
+}
+
 int Fail(const char* what, sqlite3* db)
 {
     std::fprintf(stderr, "samplegen: %s: %s\n", what, db ? sqlite3_errmsg(db) : "error");
@@ -367,6 +459,9 @@
     QCoreApplication app(argc, argv);
     qint64 count = 100000;
     QString output = QStringLiteral("sample.db");
+    // The output has a default, so a flag records whether the command line named one.
+    bool outputGiven = false;
+    QString csv;
     QString pg;
     std::uint64_t seed = 20240601;
     const QStringList args = QCoreApplication::arguments();
@@ -382,6 +477,11 @@
             ok = ok && count >= 0 && count <= 100000000;
         } else if (arg == QLatin1String("--output") && hasValue) {
             output = args[++i];
+            outputGiven = true;
+        } else if (arg == QLatin1String("--csv") && hasValue) {
+            csv = args[++i];
+            // An empty name would otherwise fall through to the SQLite file.
+            ok = !csv.isEmpty();
         } else if (arg == QLatin1String("--pg") && hasValue) {
             pg = args[++i];
             ok = pg.startsWith(QLatin1String("postgresql://")) ||
@@ -392,15 +492,21 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: samplegen [--count N] [--output FILE | --pg "
-                                 "postgresql://...] [--seed S]\n");
-            return 2;
+            return Usage();
         }
     }
     // A URI given as --output also selects PostgreSQL, and it overrides an earlier --pg.
     if (output.startsWith(QLatin1String("postgresql://")) ||
         output.startsWith(QLatin1String("postgres://"))) {
         pg = output;
+    }
+    // One run writes one destination, so --csv next to --output or --pg is refused rather than
+    // silently preferred or ignored.
+    if (!csv.isEmpty()) {
+        if (outputGiven || !pg.isEmpty()) {
+            return Usage();
+        }
+        return WriteCsv(csv, count, seed);
     }
     if (!pg.isEmpty()) {
         return WritePostgreSql(pg, count, seed);
